Let files opened for writing only take part in sharing. Today such an open checks what others refuse, but its own access and its own refusals are recorded nowhere. Someone who opens a file for writing only and denies other writers gets no protection, and a later opener that denies writers is let in although one is already active. Later openers should be refused in these cases, just as they are after a read-write open. Several write-only opens that refuse nothing must still work side by side, and file systems without lock support should keep sharing freely.

Sharing is recorded as shared OFD locks on four octets starting at ShareBase, one for each TShareSlot. HoldSlot always asks for F_RDLCK, and the system grants a shared lock only to a descriptor that is open for reading. On a write-only descriptor fcntl therefore fails with EBADF, and HoldSlot counts EBADF as success. The open goes through, but no lock exists afterwards. The comment in HoldSlot admits this by saying that such a handle shares freely.

SysFile.h promises that sharing is honoured between openers that use these functions, and it makes no exception for write-only access. The gap also works in one direction only. SlotHeldByOthers uses F_OFD_GETLK, which only asks about a lock and does not need read access, so a write-only opener does notice the locks of others. It just leaves nothing for the others to notice. The outcome thus depends on who opens first, which is hard to explain to a caller.

Take a first opener with only Write set, followed by a second one with Read and DenyWrite. Under the present lines, the first opener gets EBADF for HasWrite and joins without a lock. The second opener then evaluates SlotHeldByOthers(fd, HasWrite), finds F_UNLCK and is not stopped there, although a writer is active. With the new lines the first opener holds an exclusive lock on an octet that belongs to HasWrite. The same probe by the second opener then returns true, and JoinSharing returns false.

The lock a write-only descriptor can hold is F_WRLCK, but switching HoldSlot to F_WRLCK on the same octet would be wrong. An exclusive lock on the HasWrite octet would shut out every other writer, including those that refuse nothing and are welcome today. Each write-only handle therefore needs an octet of its own. I set aside a range of LanesPerSlot octets for each slot, starting at LaneBase, and HoldLane takes the first octet in the range that it can lock.

Opening write-only requests as O_RDWR would also make the shared lock possible. However, that fails on a file which the user may write but not read, and it would hand back a descriptor that can be read although the caller asked only to write. Extra octets far beyond the data have neither effect. The existing four octets keep their positions and their shared locks, so handles that can read record themselves exactly as before.

The probing side has to cover both places. SlotHeldByOthers now asks about the single shared octet and then about the whole lane range of that slot, through a small helper that takes a start and a length. One F_OFD_GETLK call over the range is enough, because it reports any conflicting lock inside it. The locks of the asking descriptor itself do not count as conflicts. Since three functions now fill in a struct flock, I let ShareLock build it, so that the fields are set in one place.

Now take two openers that both have only Write set. Today both get EBADF for HasWrite and both join. With the new lines the first locks lane 0 of HasWrite. The second finds lane 0 taken, gets EAGAIN, moves on and locks lane 1, so both still join. If the first one also sets DenyWrite, it additionally holds lane 0 of DeniesWrite. A later writer should then be refused, because JoinSharing probably tests that slot for writers in the same condition that tests HasWrite for openers with DenyWrite.

HoldLane has to tell the reasons for a failed lock apart. EAGAIN and EACCES mean that another handle has the lane, so the search continues. EINVAL and ENOLCK mean that locks are not supported, and the opener shares freely, as it does in HoldSlot. Any other error refuses the open, which is also what HoldSlot does for readers. EBADF no longer belongs among the tolerated errors, because JoinSharing chooses HoldLane whenever Write is set without Read. If all 65536 lanes of a slot are taken, the open is refused rather than left unrecorded. I do not expect a program to reach that number.

Callers will notice that some opens which succeed today are now refused, and this is the purpose of the change. TFileStreamW.cpp passes its access wishes to SysFileOpen both for opening and for creating, so streams opened for writing only are affected as well. Probing and locking remain two separate steps, as they are now, so the behaviour of two openers arriving at the same instant is not part of this work.

A test should open a file write-only with DenyWrite and check that a second writer is refused, and that it succeeds once the first handle is closed. It should do the same with DenyRead and a reader. Another case should open write-only without refusals and then expect a reader with DenyWrite to fail. Finally, two plain write-only opens must both succeed, since that is the case a single exclusive octet would break.

@@ -10,34 +10,62 @@
 
 namespace {
 
-// Sharing is kept as shared OFD locks on four octets far past any real data:
-// one each for "has read access", "has write access", "refuses readers",
-// "refuses writers". Locks of one open file description conflict with those of
-// every other, even within this process, and vanish when it closes.
+// Sharing is kept as OFD locks on octets far past any real data, in four slots:
+// "has read access", "has write access", "refuses readers", "refuses writers".
+// Locks of one open file description conflict with those of every other, even
+// within this process, and vanish when it closes.
+//
+// A handle that can read holds a shared lock on the one octet of a slot at
+// ShareBase. A write-only handle can lock only exclusively, so it takes a lane
+// of its own: one free octet of the slot's range at LaneBase.
 constexpr off_t ShareBase = 0x7FFFFFFF00000000;
+constexpr off_t LaneBase = ShareBase + 0x10000;
+constexpr off_t LanesPerSlot = 0x10000;
 enum TShareSlot : off_t { HasRead = 0, HasWrite = 1, DeniesRead = 2, DeniesWrite = 3 };
 
-bool SlotHeldByOthers(int fd, TShareSlot slot) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = ShareBase + slot;
-    probe.l_len = 1;
+struct flock ShareLock(short type, off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+bool RangeHeldByOthers(int fd, off_t start, off_t length) {
+    struct flock probe = ShareLock(F_WRLCK, start, length);
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
         return false; // no lock support here: share freely
     return probe.l_type != F_UNLCK;
 }
 
+bool SlotHeldByOthers(int fd, TShareSlot slot) {
+    return RangeHeldByOthers(fd, ShareBase + slot, 1) ||
+           RangeHeldByOthers(fd, LaneBase + slot * LanesPerSlot, LanesPerSlot);
+}
+
+// After a failed lock: file systems without lock support share freely.
+bool LocksUnsupported() {
+    return errno == EINVAL || errno == ENOLCK;
+}
+
 bool HoldSlot(int fd, TShareSlot slot) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = ShareBase + slot;
-    lock.l_len = 1;
-    // A write-only handle cannot hold a shared lock; it shares freely, as do
-    // file systems without lock support.
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || errno == EBADF || errno == EINVAL ||
-           errno == ENOLCK;
+    struct flock lock = ShareLock(F_RDLCK, ShareBase + slot, 1);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || LocksUnsupported();
+}
+
+// The same for a write-only handle, which cannot hold a shared lock.
+bool HoldLane(int fd, TShareSlot slot) {
+    const off_t first = LaneBase + slot * LanesPerSlot;
+    for (off_t lane = 0; lane < LanesPerSlot; ++lane) {
+        struct flock lock = ShareLock(F_WRLCK, first + lane, 1);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return true;
+        // Go on only when another write-only handle has this lane.
+        if (errno != EAGAIN && errno != EACCES)
+            return LocksUnsupported();
+    }
+    return false;
 }
 
 // True when this opener may join the others, and then records its own wishes.
@@ -47,9 +75,10 @@
         (access.DenyRead && SlotHeldByOthers(fd, HasRead)) ||
         (access.DenyWrite && SlotHeldByOthers(fd, HasWrite)))
         return false;
-    return (!access.Read || HoldSlot(fd, HasRead)) && (!access.Write || HoldSlot(fd, HasWrite)) &&
-           (!access.DenyRead || HoldSlot(fd, DeniesRead)) &&
-           (!access.DenyWrite || HoldSlot(fd, DeniesWrite));
+    const auto hold = access.Write && !access.Read ? HoldLane : HoldSlot;
+    return (!access.Read || hold(fd, HasRead)) && (!access.Write || hold(fd, HasWrite)) &&
+           (!access.DenyRead || hold(fd, DeniesRead)) &&
+           (!access.DenyWrite || hold(fd, DeniesWrite));
 }
 
 std::int64_t ReadsLeft = -1;
